Opening a view should cost less work between reading its file and showing its objects. Today, starting the mesh read-ahead for a saved view duplicates that whole view, with every label, bookmark and comment, although only its object states are used. The list of shown objects grows step by step and is walked to the end even when the last shown object comes early. The exclusion states are copied out of a view that is then discarded. Start-up and view opening should avoid this work, with the same objects, order and failure behaviour as today.

The clearest waste is in ReadViewMeshesAhead. It passes `view ? *view : MakeFirstStartView(model)` to ObjectsShownBy. One arm of that conditional is a const lvalue and the other is a temporary, so the result has to be a temporary NViewState. When a view is present, the expression therefore copy-constructs it, even though ObjectsShownBy takes its argument by const reference and looks as if nothing is copied.

That copy is not small. Copying an NViewState duplicates every field, including each label and each bookmark, and a view may hold up to 800 labels and 1000 bookmarks as well as its comment lines. ObjectsShownBy then reads only `view.states` and the copy is destroyed. Both start-up paths, the one in StartupLoad.cpp and the one in CMainFrame.cpp, call ReadViewMeshesAhead with the last view, so a user with a heavily annotated last view pays for this at start.

The remedy is to separate the two cases. When there is a view, ObjectsShownBy gets `*view` directly and binds a reference to it. When there is none, it gets the temporary from MakeFirstStartView, which lives until the end of the call. MakeFirstStartView still runs only when the optional is empty, exactly as the conditional has it now. An explicit branch is slightly longer than the conditional, but it does not hide a copy.

The second point is the walk in ObjectsShownBy. It appends to a vector with no reserved capacity, so the vector reallocates as it grows. It also visits every index up to `count`, and each visit goes through the bounds check of NStateArray's operator[], although `count` is already limited to `view.states.Count()`. One walk over a catalog of a few thousand objects is cheap, so I do not expect a dramatic gain here. Still, this work sits directly before the mesh read starts, and it is easy to avoid.

I count the non-zero states in the range first, with std::count over the raw bytes. This is a plain byte scan that compilers handle well. The count serves two purposes. Limited to `NScene::kMaxLoadedObjects`, it is an upper bound for the size of the result, so a single reserve is enough. It also tells the loop how many shown states are still ahead, so the loop can stop after the last one instead of running through a tail of zeros.

I considered calling CountNonZero on the state array instead of scanning the range myself. That function counts the whole array, and an array longer than the catalog may hold non-zero states past the last catalog slot. The reserve would then merely be too large, but the loop would wait for states it must never visit and would run beyond `count`. Counting only the first `count` bytes keeps the stop condition and the walked range consistent, and it is what makes the unchecked byte access safe.

Take six states, 3, 0, 1, 0, 0, 0, with six catalog objects and a slot map that maps each index to itself with nothing excluded. The present loop visits all six indexes and returns 0 and 2, growing the vector on the way. The new loop finds two non-zero states, reserves two entries, takes index 0, skips index 1, takes index 2 and stops. The result is again 0 and 2, in the same order.

Now suppose the resolver gives a negative value for index 2, because that slot shows no object. The present code returns only 0. The new code still counts two states, because the count knows nothing of the resolver, so it reserves one entry too many and returns only 0. The remaining count therefore has to drop for every non-zero state that is visited, whether or not an object comes out of it. If it dropped only on a successful append, the loop would read past the range.

The object limit keeps its present meaning. It applies to objects that are actually appended, not to non-zero states, so skipped slots do not use it up. For that reason the loop still tests the size of the vector against `kMaxLoadedObjects` before each step, next to the remaining count. An empty state array or an empty catalog gives a count of zero, so the loop does not run and the result is empty, as it is now.

The third point is readExclusion in LoadCatalog. It reads a complete view into a local variable and returns `view.states`. A returned member is not moved implicitly the way a returned local variable is, so the state array is copied into the optional and the source is destroyed straight afterwards. An explicit std::move hands over the buffer instead. The view goes out of scope on that same line, so nothing can observe the moved-from array. An unreadable file still gives nullopt.

The last point is the route from file to scene. ReadViewForScene fills a local NViewState and then moves it into the returned optional. OpenViewIntoScene moves the value out of that optional into the by-value parameter of OpenViewStateIntoScene, which moves it once more into the scene. Moves are far cheaper than copies, but each one still transfers the camera, the cut planes and every container header. ViewTileSet.cpp also uses OpenViewIntoScene, probably once for each tile it draws, so the path is worth shortening.

I construct the view inside the optional with std::in_place, read into it there, and reset the optional when LoadView fails. The function then has a single return of one local object, which the compiler may build directly in the caller's storage. OpenViewIntoScene moves that view straight into `scene.view` and applies the resolver itself, the way OpenViewStateIntoScene does. The signature of OpenViewStateIntoScene stays, because CMainFrame.cpp hands it a moved view and the header declares it that way.

Reading straight into `scene.view` looks even shorter, since LoadView promises to leave the view unchanged when it fails. I decide against it. The documented Reset of NViewState does not list the image name among the fields it restores, so a name from the previous view could survive into the next one. That would have to be checked in the reader first. A fresh view rules the problem out, and the scene stays untouched until the file has been read, as the comment in OpenViewIntoScene says.

Tests should pin the results, since the saving itself cannot be asserted reliably. For ObjectsShownBy, useful cases are a zero tail, a shown state that resolves to no object, and a state array longer than the catalog with non-zero bytes past its end. In each case the list should match the objects that applying the same view loads, in order, provided their meshes can be read. For OpenViewIntoScene, a missing file must return false and leave the scene's view equal to what it was. ReadViewForScene must return an empty optional for that file. The only new header needed is `<utility>`, for std::move and std::in_place.

@@ -5,7 +5,8 @@
  * unless the final state is good. The view helpers read a view file sized to the model's object
  * count, then resolve its objects through an NModelResolver and apply them to the scene.
  * ObjectsShownBy repeats that walk without reading meshes, so ReadViewMeshesAhead can start
- * reading them before the scene opens.
+ * reading them before the scene opens. A view also carries labels, bookmarks and comments, so
+ * these helpers hand it on by move or by reference and make no copy of their own.
  */
 #include "views/CatalogStartup.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <system_error>
+#include <utility>
 
 namespace corvane
 {
@@ -76,7 +78,9 @@
         {
             return std::nullopt;
         }
-        return view.states;
+        // A member is not moved implicitly on return; the rest of the view is dropped here, so its
+        // states can be handed over instead of copied.
+        return std::move(view.states);
     };
     // A mutable copy, captured by reference in load, so a switch to the program folder affects
     // every later reload and the reduced-detail source below.
@@ -139,13 +143,15 @@
                                            const std::string& path,
                                            NImageList* images)
 {
-    NViewState view;
     ViewReadOptions options;
     options.objectCount = model.ObjectCount();
     options.images = images;
-    if (!LoadView(view, path, options))
-    {
-        return std::nullopt;
+    // Built inside the optional and returned from one place, so the view can be read directly into
+    // the caller's storage.
+    std::optional<NViewState> view(std::in_place);
+    if (!LoadView(*view, path, options))
+    {
+        view.reset();
     }
     return view;
 }
@@ -157,13 +163,29 @@
     // Only states that have a catalog slot are walked, and the walk stops at the scene's object
     // limit.
     const int32_t count = std::min(view.states.Count(), resolver.ObjectCount());
+    const uint8_t* const states = view.states.Data();
+    // The shown states still ahead of the walk. Counted over the walked range only: states past
+    // the catalog must neither be waited for nor visited.
+    auto pending =
+      static_cast<int32_t>(count - std::count(states, states + count, uint8_t{ 0 }));
     std::vector<int32_t> objects;
-    for (int32_t j = 0; j < count && static_cast<int32_t>(objects.size()) < NScene::kMaxLoadedObjects;
+    // At most one object per shown state, so the list never grows beyond this.
+    objects.reserve(static_cast<size_t>(std::min(pending, NScene::kMaxLoadedObjects)));
+    // While a shown state is pending, j is inside the range; after the last one only zeros are
+    // left and the walk ends.
+    for (int32_t j = 0;
+         pending > 0 && static_cast<int32_t>(objects.size()) < NScene::kMaxLoadedObjects;
          ++j)
     {
-        // A zero state is not shown; a slot the resolver maps to no object yields a negative value
-        // and is skipped.
-        const int32_t object = view.states[j] != 0 ? resolver.ObjectOf(j) : -1;
+        // A zero state is not shown.
+        if (states[j] == 0)
+        {
+            continue;
+        }
+        // Counted down whether or not an object comes of it: a slot the resolver maps to no object
+        // yields a negative value and is skipped.
+        --pending;
+        const int32_t object = resolver.ObjectOf(j);
         if (object >= 0)
         {
             objects.push_back(object);
@@ -174,7 +196,14 @@
 
 void ReadViewMeshesAhead(NModel& model, const std::optional<NViewState>& view)
 {
-    model.ReadAhead(ObjectsShownBy(view ? *view : MakeFirstStartView(model), model));
+    // Two calls rather than one conditional expression: mixing the view with a temporary there
+    // would copy the whole view, labels and bookmarks included, to read its states.
+    if (view)
+    {
+        model.ReadAhead(ObjectsShownBy(*view, model));
+        return;
+    }
+    model.ReadAhead(ObjectsShownBy(MakeFirstStartView(model), model));
 }
 
 void OpenViewStateIntoScene(NScene& scene, NModel& model, NViewState view)
@@ -193,7 +222,11 @@
     {
         return false;
     }
-    OpenViewStateIntoScene(scene, model, std::move(*view));
+    // Moved straight into the scene, without the by-value parameter of OpenViewStateIntoScene in
+    // between.
+    scene.view = std::move(*view);
+    NModelResolver resolver(model);
+    scene.Apply(resolver);
     return true;
 }
 
